The tests of the department table decoder cover the configuration answer too thinly. Bits 5 and 7 are set together and only on the wide form, and the narrow form only ever gets zeros, so a decoder that mixed up the two bits would pass. Please cover each bit alone on both forms, the offset that belongs to the other form, an older register given a configuration answer, and a tax byte just before the closing CR. The K920 and K928 command texts and the minimum table lengths need checks too. A failing row should say which one it is.

The department table gives up a tax group only if the decoder steps through it with the right record size. According to the header of the codec, that size on the current generation is `DeptNameLength` + 11, plus 10 when bit 5 of a configuration byte is set and plus 4 when bit 7 is set. The byte sits at offset 3 of the K928 answer, or at offset 5 when the goods code has eight bytes. A wrong size does not fail loudly. It yields a plausible group taken from some other byte.

The present rows exercise little of that rule. The loop picks the configuration from the two flags of the row: the wide current form gets the one `config` with 0xA0 at offset 5, the narrow current form gets 34 zeros, and the older form gets an empty vector. So 0xA0 is the only non-zero configuration byte in the test, and it is used in a single row.

Take a decoder that has the two bits the wrong way round, adding 4 for bit 5 and 10 for bit 7. With 0xA0 it still computes 4 + 11 + 14 = 29, finds department 2 at 5 + 29 + 4 = 38, reads 0x22 and returns 3, exactly as the row expects. A decoder that adds 14 when either bit is set passes as well. So does one that never looks at the configuration on the narrow form, because the zeros there leave R at 15 anyway.

Now take a narrow row with 0x20 at offset 3 and records of 25 bytes. The correct decoder goes to 3 + 2 × 25 + 4 = 57 for department 3, finds 0x32 and returns 3. The decoder with the bits swapped uses R = 19 and goes to 3 + 38 + 4 = 45, which lies inside the second record but away from its tax byte. It reads a filler 0 there and returns 1, so the row fails as it should.

To write such rows I need the configuration to belong to the row instead of being derived from `current` and `wide`. The alternative is to keep the conditional in the loop and extend it with more flags, but then the reader has to work out which bytes a row really receives. I prefer a `config` helper that takes an offset and the bits, next to `table`, which already builds the other input from its parameters. The loop then passes `c.config` straight through and the conditional disappears.

With that in place, the narrow form gets bit 5 alone, bit 7 alone and both together, and the wide form gets each bit alone beside the combined row it already has. I also add a narrow row with 0x5F, which is every bit except 5 and 7. The size must stay 15 there, so a decoder that tests the byte with too broad a mask is caught.

The offset needs a check in both directions. The present wide row keeps byte 3 at 0 while byte 5 is set, which catches a wide decoder that reads offset 3. Nothing catches a narrow decoder that reads offset 5. One new row gives the narrow form 0xA0 at offset 5, and another gives the wide form 0xA0 at offset 3. Both use tables with records of 15 bytes, so a decoder that takes the wrong byte uses 29 and misses the tax byte.

I choose department 3 for the new configuration rows on purpose. The four possible sizes are 15, 19, 25 and 29, and department 3 starts two records in, at 30, 38, 50 or 58 bytes after the first. None of these distances is a multiple of another size, so a wrong size cannot land on the tax byte of some department. It hits the filler and gives group 1, or it runs past the table. The expected 3 therefore cannot come about by accident.

For the older generation the header gives R as `DeptNameLength` + 15 with no mention of the configuration, and the present row proves this only with an empty one. A caller may well have a K928 answer at hand, so I add a row with 34 bytes of 0xFF. Department 2 still has to come out as group 8, from 0x0F with its low three bits.

The end of the table also deserves its other half. The existing row with four data bytes puts the tax byte of department 1 on offset 7, where the closing CR is, and expects no group. With one more data byte, 0x05, offset 7 holds real data and the CR moves to 8, so the answer must be group 6. Together the two rows pin the limit to the exact byte. The header ties an empty result only to that tax byte being absent, so a record that is cut short after it still counts.

Two neighbouring parts of the same exchange belong here too. `kK920Command` and `kK928Command` request the two answers, and they fit in the table of command texts beside `K925Command`. They are string views, so they need an explicit `std::string`. `K920RequiredLength` is documented as 140 for the current generation and 26 for the older one, and a short test fixes both numbers. `DeptTaxGroup` does not enforce these limits itself, since the combined wide row decodes a table of 2 + 4 × 29 + 4 = 122 bytes, and I say so in a comment.

Lastly, the failure message prints only `c.dep`. With many rows asking for department 3 that would say almost nothing, so each row gets a short description and the message prints that instead. The existing rows keep their tables, departments and expected groups, and their configurations hold the same bytes as before. The codec itself needs no change, because the new expectations follow from its documented layout.

@@ -45,6 +45,8 @@
       {ekvo::K511Command("", 2000), "K511=1=2000=\r"},
       {ekvo::K511Command("64837=", 3000), "K511=64837=1=3000=\r"},
       {ekvo::K925Command(17), "K925=47816=17=17=\r"},
+      {std::string(ekvo::kK928Command), "K928=47816=\r"},
+      {std::string(ekvo::kK920Command), "K920=47816=\r"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
@@ -290,6 +292,13 @@
 
 // ---- K920
 
+TEST(K920, RequiredLengths) {
+  // DeptTaxGroup does not apply these limits itself: some tables in the test below are shorter and
+  // are still decoded.
+  EXPECT_EQ(ekvo::K920RequiredLength(true), 140);
+  EXPECT_EQ(ekvo::K920RequiredLength(false), 26);
+}
+
 TEST(K920, TaxGroupOfDepartment) {
   // A table of records of R bytes: name (DeptNameLength 4), tax byte, rest.
   auto table = [](size_t lead, size_t r, int departments, uint8_t firstTax) {
@@ -311,40 +320,53 @@
     s.deptNameLength = 4;
     return s;
   };
-  Bytes config(34, 0);
-  config[3] = 0x00;
-  // Byte 3 stays 0 while byte 5 has the bits set, so a decoder that looks at the wrong one would
-  // take R as 15 instead of 29.
-  config[5] = 0xA0;  // bits 5 and 7: R = 4 + 11 + 10 + 4
-
-  struct Case {
-    Bytes table;
+  // A K928 answer that is 0 everywhere but at one offset. The narrow form looks at offset 3, the
+  // wide one at offset 5. Bit 5 there adds 10 to R = 4 + 11, and bit 7 adds 4.
+  auto config = [](size_t offset, uint8_t bits) {
+    Bytes answer(34, 0);
+    answer[offset] = bits;
+    return answer;
+  };
+
+  struct Case {
+    const char* what;  // printed when the row fails
+    Bytes table, config;
     bool current, wide;
     int32_t dep;
     std::optional<int32_t> group;
   };
-  // The group is the low four bits plus one: department 3 has 0x32 and so group 3. In the wide row
-  // department 2 has its byte at 5 + 29 + 4 = 38, where 0x22 gives 3. The older form uses three
-  // bits: 0x0F gives 7 + 1 = 8. In the row with four data bytes the tax byte would fall on offset
-  // 7, which is the closing CR.
+  // The group is the low four bits plus one: department 3 has 0x32 and so group 3. The older form
+  // uses three bits: 0x0F gives 7 + 1 = 8. In the rows that expect group 3 a wrong record size
+  // leads to a 0 between the tax bytes, which is group 1, or past the end of the table.
   const Case cases[] = {
       // s = 3, R = 4 + 11: department 3's byte at 3 + 30 + 4.
-      {table(0, 15, 16, 0x30), true, false, 3, 3},
-      {table(0, 15, 16, 0x30), true, false, 16, 16},
-      // s = 5 and the configuration byte at offset 5: R = 29.
-      {table(2, 29, 4, 0x21), true, true, 2, 3},
-      // Older: R = 4 + 15, low three bits.
-      {table(0, 19, 8, 0x0E), false, false, 2, 8},
-      // Beyond the table received, and the closing CR is no record's byte.
-      {table(0, 15, 2, 0), true, false, 3, std::nullopt},
-      {Bytes{'|', 4, 0, 'a', 'b', 'c', 'd', '\r'}, true, false, 1, std::nullopt},
-      {table(0, 15, 2, 0), true, false, 0, std::nullopt},
+      {"narrow, no bits", table(0, 15, 16, 0x30), config(3, 0x00), true, false, 3, 3},
+      {"narrow, last department", table(0, 15, 16, 0x30), config(3, 0x00), true, false, 16, 16},
+      // Each bit alone, so that the 10 and the 4 cannot be exchanged.
+      {"narrow, bit 5", table(0, 25, 8, 0x30), config(3, 0x20), true, false, 3, 3},
+      {"narrow, bit 7", table(0, 19, 8, 0x30), config(3, 0x80), true, false, 3, 3},
+      {"narrow, bits 5 and 7", table(0, 29, 8, 0x30), config(3, 0xA0), true, false, 3, 3},
+      {"narrow, all bits but 5 and 7", table(0, 15, 16, 0x30), config(3, 0x5F), true, false, 3, 3},
+      {"narrow, bits at the wide offset", table(0, 15, 16, 0x30), config(5, 0xA0), true, false, 3, 3},
+      // s = 5, R = 29: department 2's byte at 5 + 29 + 4 = 38, where 0x22 gives 3.
+      {"wide, bits 5 and 7", table(2, 29, 4, 0x21), config(5, 0xA0), true, true, 2, 3},
+      {"wide, bit 5", table(2, 25, 8, 0x30), config(5, 0x20), true, true, 3, 3},
+      {"wide, bit 7", table(2, 19, 8, 0x30), config(5, 0x80), true, true, 3, 3},
+      {"wide, bits at the narrow offset", table(2, 15, 16, 0x30), config(3, 0xA0), true, true, 3, 3},
+      // Older: R = 4 + 15, low three bits, whatever the configuration is.
+      {"older, no configuration", table(0, 19, 8, 0x0E), Bytes{}, false, false, 2, 8},
+      {"older, configuration given", table(0, 19, 8, 0x0E), Bytes(34, 0xFF), false, false, 2, 8},
+      // Beyond the table received, and the closing CR is no record's byte. With four data bytes the
+      // CR is at offset 7, where the tax byte would be; with five the tax byte is there.
+      {"department past the table", table(0, 15, 2, 0), config(3, 0x00), true, false, 3, std::nullopt},
+      {"CR in place of the tax byte", Bytes{'|', 4, 0, 'a', 'b', 'c', 'd', '\r'}, config(3, 0x00), true, false, 1,
+       std::nullopt},
+      {"tax byte just before the CR", Bytes{'|', 5, 0, 'a', 'b', 'c', 'd', 0x05, '\r'}, config(3, 0x00), true, false,
+       1, 6},
+      {"department 0", table(0, 15, 2, 0), config(3, 0x00), true, false, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    // The older form is given no configuration at all, so its record size must not depend on one;
-    // the narrow current form gets one that is all zeros.
-    const Bytes cfg = c.current ? (c.wide ? config : Bytes(34, 0)) : Bytes{};
-    EXPECT_EQ(ekvo::DeptTaxGroup(c.table, cfg, shape(c.current, c.wide), c.dep), c.group) << c.dep;
+    EXPECT_EQ(ekvo::DeptTaxGroup(c.table, c.config, shape(c.current, c.wide), c.dep), c.group) << c.what;
   }
 }
 
